Sparse files archived by GNU tar with pax headers come out of the tar reader wrongly. Such a member is reported under the placeholder path from its header or pax path. Its size is the stored size, and in format 1.0 its data begins with the text of the sparse map.

Members that carry data should be reported with the name and real size given by their GNU.sparse pax keys, and the 1.0 map should be passed over, much as for sparse members in GNU headers. GNU long names still win. A malformed real size or map should fail.

The reader already knows one kind of sparse member. When the type flag is 'S' and the header has the GNU form, next() calls pass_sparse_maps, which deals with the maps and the real size. GNU tar can also write sparse files with pax headers. There the member has an ordinary type flag, and everything that marks it as sparse sits in pax records whose keys start with GNU.sparse. The current code gives those keys no meaning.

The cause is in apply_pax. It parses each record into key and value, acts on "path" and "size", and lets any other key go by. So next() takes member->path from pax_path_ or header_path, and member->size from the stored length. For this kind of member the path is usually a placeholder with a GNUSparseFile directory in it, and the true path is in GNU.sparse.name.

Format 1.0 has a second problem. Its map is in neither the header nor the pax records. It is at the front of the member's data, as decimal numbers that each end in a newline, padded with NULs to a whole block. A caller that reads the data therefore gets the map text as if it were file content.

Take a member with pax path d/GNUSparseFile.0/disk.img, GNU.sparse.major 1, GNU.sparse.minor 0, GNU.sparse.name d/disk.img and GNU.sparse.realsize 1048576. Its stored size is 1024: one block of map holding "1\n1048064\n512\n", then 512 bytes of content. Today next() gives the placeholder path and size 1024, and the first 512 bytes handed out are the map. With the change it gives d/disk.img and size 1048576, and read_data starts at the 512 bytes of content. header_size stays 1024, because it is documented as the header's own size field.

The older pax sparse formats need less. They keep the map in the pax records, so there is nothing to remove from the data. The real size is under GNU.sparse.size instead of GNU.sparse.realsize, and the name may be given or not. I look for GNU.sparse.realsize first and fall back to GNU.sparse.size, and I pass over a map only when major is exactly "1" and minor is exactly "0". For any other version I leave the data alone, because I have no grounds to assume that a map is in front of it.

The natural place to record these keys would be apply_pax, next to has_pax_path_ and pax_path_. That would need new members in TarReader, and I want to leave the class's interface as it is. The record text is already kept in pax_, so next() can look the keys up once it reaches the member. This relies on pax_ holding this member's record whenever the local pax flag is set, which I should confirm in the loop above. Scanning a small record a few more times is cheap, and it leaves no extra state to reset between members.

Looking keys up a second time must not mean a second copy of the record parser. I move the length, newline and equals-sign checks out of apply_pax into take_pax_record, which takes one record off the front of a view and returns false if the record is malformed. apply_pax keeps its own failure text, its order of assignments and its handling of an empty path or size. pax_value is then a short loop over the same helper. When a key is repeated the last value wins, which matches how apply_pax overwrites pax_path_.

The map has to be read with some care. pass_data_map starts by expecting one number, the count of pairs, and then expects two numbers per pair. It asks read_data for at most the rest of the current block, so it always stops on a block boundary and the padding goes with the map. read_data also subtracts what it returns from data_left_, so the rest of the member's accounting needs no correction. The map is never collected in memory. Only the current number is buffered, up to 20 characters, which is the length of the largest 64-bit value.

Several inputs make the map unusable: a character that is not a digit, an empty number, a count that would overflow when doubled, or data that ends before the map's last block is complete. All of them give the failure "malformed sparse map". A stream failure is passed on as it is. A real size that is not a decimal number gives "malformed pax extension", the same text as a bad pax size. A count of zero is valid and uses up just the one block.

The order of names also matters. A GNU long name still comes first, as it does now over a pax path. After it comes GNU.sparse.name if it is not empty, then the pax path, then the header's path. Types without data, which has_no_data lists, skip the sparse lookup entirely, so stray sparse keys on a link or directory do not make the reader look for a map. A GNU 'S' member also keeps its present route, since the new branch is an else if.

Callers will notice the difference. extract.cc calls next() and will now get the real path and real size for these members, and its path checks probably run on that path as on any other. The data remains the stored segments without the holes filled in, so member.size can be larger than what read_data returns. The documentation of TarMember already describes the real size for GNU sparse members, but whether extraction copes with the mismatch on an ordinary type flag still has to be checked. The header's comment names only the path and size keys, and it deserves a follow-up.

The tests should pin down the 1.0 example above: path, size, header_size, the exact data bytes, and a following member that is read correctly. A map longer than one block is worth a case, because a number can then straddle the boundary. Other cases are an older-format member with GNU.sparse.size and no map in its data, a long name together with a sparse name, a truncated map and a non-decimal real size. The existing malformed pax cases should pass unchanged and so cover the shared record parser.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kSkipPiece = 64 * 1024;
+// Digits of the largest 64-bit number.
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
 
 bool parse_decimal(std::string_view text, std::uint64_t* value) {
   if (text.empty()) return false;
@@ -26,6 +28,69 @@
 
 bool has_no_data(char type) { return type == '1' || type == '2' || type == '5'; }
 
+// Takes the next record off the front of *records. Records are
+// "{length} {key}={value}\n", the length counting the whole record in
+// decimal. False if the record is malformed.
+bool take_pax_record(std::string_view* records, std::string_view* key, std::string_view* value) {
+  const std::size_t space = records->find(' ');
+  std::uint64_t length = 0;
+  if (space == std::string_view::npos || !parse_decimal(records->substr(0, space), &length) ||
+      length < space + 2 || length > records->size() || (*records)[length - 1] != '\n') {
+    return false;
+  }
+  const std::string_view body = records->substr(space + 1, length - space - 2);
+  const std::size_t equals = body.find('=');
+  if (equals == std::string_view::npos) return false;
+  *key = body.substr(0, equals);
+  *value = body.substr(equals + 1);
+  records->remove_prefix(length);
+  return true;
+}
+
+// The last value that `records` give the key `wanted`; empty if none.
+std::string_view pax_value(std::string_view records, std::string_view wanted) {
+  std::string_view key, value, found;
+  while (!records.empty() && take_pax_record(&records, &key, &value)) {
+    if (key == wanted) found = value;
+  }
+  return found;
+}
+
+// Passes over the map that opens the data of a pax sparse member in format
+// 1.0: the count of (offset, length) pairs, then the pairs, every number in
+// decimal and ended by a newline, the whole padded to a block boundary.
+Status pass_data_map(TarReader* reader) {
+  const Failure malformed = reader_failure("malformed sparse map");
+  std::string digits;
+  bool counted = false;
+  std::uint64_t numbers_left = 1;  // the count itself, then two for each pair
+  std::size_t passed = 0;
+  while (numbers_left > 0 || passed % kBlockSize != 0) {
+    Result<std::string_view> chunk = reader->read_data(kBlockSize - passed % kBlockSize);
+    if (!chunk.ok()) return chunk.failure();
+    if (chunk.value().empty()) return malformed;
+    passed += chunk.value().size();
+    for (char c : chunk.value()) {
+      if (numbers_left == 0) break;  // only padding is left
+      if (c != '\n') {
+        if (digits.size() == kMaxDigits) return malformed;
+        digits.push_back(c);
+        continue;
+      }
+      std::uint64_t number = 0;
+      if (!parse_decimal(digits, &number)) return malformed;
+      digits.clear();
+      --numbers_left;
+      if (!counted) {
+        if (number > std::numeric_limits<std::uint64_t>::max() / 2) return malformed;
+        counted = true;
+        numbers_left = number * 2;
+      }
+    }
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 Result<bool> TarReader::read_block(TarBlock* block) {
@@ -75,24 +140,12 @@
 }
 
 Status TarReader::apply_pax(std::string_view records) {
-  // Records are "{length} {key}={value}\n", the length counting the whole
-  // record in decimal. An empty path is a path (the member then has no
-  // relative path and is skipped); an empty size removes the key.
+  // An empty path is a path (the member then has no relative path and is
+  // skipped); an empty size removes the key.
   const Failure malformed = reader_failure("malformed pax extension");
-  std::size_t pos = 0;
-  while (pos < records.size()) {
-    std::string_view rest = records.substr(pos);
-    std::size_t space = rest.find(' ');
-    std::uint64_t length = 0;
-    if (space == std::string_view::npos || !parse_decimal(rest.substr(0, space), &length) ||
-        length < space + 2 || length > rest.size() || rest[length - 1] != '\n') {
-      return malformed;
-    }
-    std::string_view body = rest.substr(space + 1, length - space - 2);
-    std::size_t equals = body.find('=');
-    if (equals == std::string_view::npos) return malformed;
-    std::string_view key = body.substr(0, equals);
-    std::string_view value = body.substr(equals + 1);
+  std::string_view key, value;
+  while (!records.empty()) {
+    if (!take_pax_record(&records, &key, &value)) return malformed;
     if (key == "path") {
       has_pax_path_ = true;
       pax_path_.assign(value);
@@ -100,7 +153,6 @@
       has_pax_size_ = !value.empty();
       if (has_pax_size_ && !parse_decimal(value, &pax_size_)) return malformed;
     }
-    pos += length;
   }
   return Status::Ok();
 }
@@ -177,14 +229,30 @@
     member->type = type;
     member->size = size;
     member->header_size = header_size;
+    std::string_view sparse_name;
     if (type == 'S' && block_.form() == HeaderForm::kGnu) {
       Status s = pass_sparse_maps(block_, member);
       if (!s.ok()) return s.take_failure();
+    } else if (pax && !has_no_data(type)) {
+      // A sparse member in pax form: format 1.0 states the real size as
+      // "realsize" and keeps its map in the data, older formats as "size".
+      sparse_name = pax_value(pax_, "GNU.sparse.name");
+      std::string_view real_size = pax_value(pax_, "GNU.sparse.realsize");
+      if (real_size.empty()) real_size = pax_value(pax_, "GNU.sparse.size");
+      if (!real_size.empty() && !parse_decimal(real_size, &member->size)) {
+        return reader_failure("malformed pax extension");
+      }
+      if (pax_value(pax_, "GNU.sparse.major") == "1" && pax_value(pax_, "GNU.sparse.minor") == "0") {
+        Status s = pass_data_map(this);
+        if (!s.ok()) return s.take_failure();
+      }
     }
     if (long_name) {
       std::string_view name = long_name_;
       if (!name.empty() && name.back() == '\0') name.remove_suffix(1);
       member->path.assign(name);
+    } else if (!sparse_name.empty()) {
+      member->path.assign(sparse_name);
     } else if (has_pax_path_) {
       member->path.assign(pax_path_);
     } else {
